Calling a stored procedure that returns rows through a connection's `execute` makes the connection unusable. The call itself gives a cursor, but the next statement fails with MySQL's "commands out of sync" error, because the server's remaining results for the call were never read. After a successful `execute`, the connection should be ready for the next statement. The script still gets the first result, as a cursor or an affected-row count, and later results are dropped. If the server reports an error in a later result, `execute` should return nil and that error message instead of the first result.

`conn_execute` sends the statement with `mysql_real_query`, takes one result with `mysql_store_result`, notes the field count and stops. That is enough for a plain SELECT or UPDATE, which the server answers with exactly one result. It is not enough for a CALL of a procedure that selects rows: the server sends the result set of each SELECT and then a final status result for the CALL itself. Nothing in the present lines asks for that second answer, so it stays pending on the handle.

The client library refuses a new command while results of the previous one are outstanding. Take `CALL p()`, where `p` runs a single SELECT yielding three rows, followed by `SELECT 1`. Under the present lines the first `execute` returns a cursor over the three rows. The second fails in `mysql_real_query`, so the script receives nil and "LuaSQL: Error executing query. MySQL: " followed by the out-of-sync message. The statement that fails is not the one at fault, which makes this confusing to track down from a script. A commit sent next on the same handle is probably refused in the same way.

The cure is to finish the conversation in the call that started it. After the first result is stored, `discard_further_results` calls `mysql_next_result` until it returns a negative value, which means there are no more, and frees any rows that come with each step. With the same two statements, the first `execute` still returns the three-row cursor, and `SELECT 1` now gets its own cursor. I could instead drain the leftovers just before the next command, but then every function that talks to the server would have to remember to do it, and an error from the procedure would surface during an unrelated request.

Reading further results can block on the network, so it belongs inside the lambda given to `wait_on_server`. There the interpreter lock is released and the busy mark keeps other threads off the connection for the whole exchange. The helper touches only the `MYSQL*` handle and local variables, which respects the rule that such a call must not use the Lua API. The cursor record already exists at that point, so the order of allocations on the Lua side does not change.

The affected-row count needs care. Today `mysql_affected_rows(handle)` is read after the wait, when the handle still describes the only result. `mysql_next_result` starts on a new result and may overwrite that count, even when it finds nothing more to read. I therefore copy the count into `affected_rows` before draining and push the copy. An UPDATE that changes three rows returns 3 under the present lines and returns 3 under the new ones; reading the count after the drain would put that at risk.

A later result can also be an error, for example when a procedure selects rows and then fails on its next statement. Handing back the cursor as if all had gone well would hide that failure, so the first result is freed and `query_failed` becomes true. The script then gets nil and the server's message through the existing "Error executing query" path. This is a visible difference for such procedures, which return a cursor today. The helper also treats a further result whose rows cannot be stored as a failure, using the same field-count test that `conn_execute` relies on.

When the first result itself cannot be stored, `result` is null while `column_count` is not 0. In that case the lambda returns before draining, because `mysql_next_result` could clear the error that the "Error retrieving result" message reads from the handle. That path keeps its present text and detail.

A test should call a procedure with one SELECT, check the rows, and then run another statement on the same connection. Further cases should cover a procedure with two SELECTs, where only the first set comes back, one that raises an error after its SELECT, and a plain UPDATE whose count must stay right. These need a server and a connection that accepts multiple results, which client libraries usually enable by default; the flags used when connecting still have to be checked.

@@ -29,6 +29,30 @@
     return result;
 }
 
+// Reads and drops the results the server still has to send for the statement
+// just run. A CALL of a procedure that selects rows is answered with those rows
+// and then a status result of its own, and the client library refuses the next
+// command until the last of them has been read. Returns false, with the error
+// left in the handle, when one of them is an error or cannot be read.
+// It waits on the server, so it runs inside wait_on_server.
+bool discard_further_results(MYSQL* handle) {
+    // 0: another result has arrived; negative: there are no more; positive: error.
+    int status = mysql_next_result(handle);
+    while (status == 0) {
+        MYSQL_RES* extra = mysql_store_result(handle);
+        if (extra) {
+            mysql_free_result(extra);
+        } else if (mysql_field_count(handle) != 0) {
+            return false;
+        }
+        status = mysql_next_result(handle);
+    }
+    return status < 0;
+}
+
+// The script gets the first result of the statement, a cursor or a row count.
+// Any others are read and dropped, so that the connection can take the next
+// command; an error among them makes the whole statement a failed one.
 int conn_execute(lua_State* L) {
     sql_Connection_t* conn = check_idle_connection(L);
     // The whole string, zero bytes included: the server runs exactly what the
@@ -39,16 +63,24 @@
     MYSQL* handle = conn->handle;
     MYSQL_RES* result = nullptr;
     int32_t column_count = 0;
+    my_ulonglong affected_rows = 0;
     const bool query_failed = wait_on_server(conn, [&] {
         if (mysql_real_query(handle, statement, length) != 0) return true;
         result = mysql_store_result(handle);
         column_count = static_cast<int32_t>(mysql_field_count(handle));
-        return false;
+        // The rows could not be read: the handle keeps the error for the
+        // message below, and asking for another result could clear it.
+        if (!result && column_count != 0) return false;
+        // Copied before the next result can overwrite it in the handle.
+        affected_rows = mysql_affected_rows(handle);
+        if (discard_further_results(handle)) return false;
+        if (result) mysql_free_result(result);
+        return true;
     });
     if (query_failed) return sql_error_result(L, "Error executing query. MySQL: ", mysql_error(handle));
     if (result) return sql_open_cursor(L, cur, 1, result, column_count);
     if (column_count == 0) {
-        lua_pushnumber(L, static_cast<lua_Number>(mysql_affected_rows(handle)));
+        lua_pushnumber(L, static_cast<lua_Number>(affected_rows));
         return 1;
     }
     return sql_error_result(L, "Error retrieving result. MySQL: ", mysql_error(handle));
